The autosave benchmarks vary only the number of cues, so they say nothing about shows whose cues carry long operator notes. Add autosave timings for a 1,000-cue show with short and with long cue notes, so that a slowdown in writing note text becomes noticeable.

`BM_Autosave` is registered with the arguments 1000 and 5000, and the opening comment describes these as cue counts. The cost of an autosave also depends on how much text each cue holds, because that text is serialised, written and flushed with the rest. With cue count as the only variable, slower string escaping or a costly extra copy of the text would hardly register. The shared helper `bench::add_grouped_cues` already accepts optional notes, empty by default, and puts them on the audio cues, so the missing case needs no new support code.

I prefer a separate benchmark, `BM_AutosaveWithNotes`, to a second argument on `BM_Autosave`. A second argument would change the reported names of the existing runs, such as `BM_Autosave/1000`, and break comparisons with earlier results. The new benchmark fixes the show at 1,000 cues and takes the minimum length of the notes in bytes as its argument. `BM_Autosave/1000` is then the natural baseline, and the difference comes mostly from the note text.

The content of the notes matters as well. A run of one plain letter would skip the escaping that real notes need in JSON, so I repeat a short cue instruction containing two quotation marks and a line break. That sentence is 27 bytes long. With the argument 200 the loop stops after 8 copies, at 216 bytes, and with 2000 it stops after 75 copies, at 2,025 bytes. The helper makes every tenth cue a group without notes, so 900 audio cues carry the text. The larger case therefore adds about 1.8 MB of note text before escaping, whereas today's registrations offer only the two cue counts.

The notes and the show are built before the timed loop, so their construction does not count. Each iteration marks the show dirty first, since `testing::autosave` writes only when there are unsaved changes, and an autosave that fails or writes nothing is reported through `SkipWithError`, as in `BM_Autosave`. I set no time limit, because timings depend on the disk. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Autosave and media recovery on large shows: one autosave of a 1,000- and a
-// 5,000-cue show (serialise, write, flush, rotate), the recovery status of a
+// 5,000-cue show (serialise, write, flush, rotate) and of a 1,000-cue show
+// whose audio cues carry notes, the recovery status of a
 // 20,000-cue show's two generations, a folder plan over a
 // 10,000-file tree next to `find <dir> -maxdepth 7` over the same tree, and
 // the automatic relink of 500 missing cues. Milliseconds per iteration.
@@ -54,6 +55,21 @@
     }
 }
 BENCHMARK(BM_Autosave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// 1,000 cues, the audio cues with notes of at least the given number of bytes;
+// the quotes and line breaks in them have to be escaped, as in real notes.
+void BM_AutosaveWithNotes(benchmark::State& state) {
+    RecoveryFolder dir;
+    auto engine = engine_with_autosave(dir.path / "autosave");
+    std::string notes;
+    while (notes.size() < static_cast<std::size_t>(state.range(0))) notes += "Wait for \"ready\", then GO.\n";
+    bench::add_grouped_cues(*engine, 1000, notes);
+    for (auto _ : state) {
+        engine->show().mark_dirty();
+        if (auto written = testing::autosave(*engine); !written || !*written) state.SkipWithError("autosave failed");
+    }
+}
+BENCHMARK(BM_AutosaveWithNotes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The status of two generations of a 20,000-cue show: what a front end asks
 // first after a restart.
